An access log that goes to a file is meant to be written once a full block has gathered, or once its oldest line has waited for the flush period. Today neither moment is met while the writer is asleep. A full block goes unnoticed until the sleep ends, so a burst of requests can fill the queue and lose lines although the file could take them. A quiet server's line can also wait almost two periods. A sleeping writer should respond to both moments promptly, still without being woken for every request.

The design says that a file waits for a full block or for the flush period, and that other destinations are due at once. The conditions are sensible, but the writer has to be awake to check them. When nothing is due, it calls `queued_.wait_for(lock, kFlushPeriod)`, and `Queue` notifies it only if `!sink.file`. For a file, then, both conditions are checked only when that fixed sleep runs out or when a line for another destination happens to wake the writer.

The more harmful consequence is lost lines. `kFileBlock` is 64 KiB and `kQueueLimit` is 256 KiB, past which lines are dropped. Suppose the writer has just gone to sleep with an empty file queue and 3000 access lines of 100 bytes arrive before it wakes. The block is full at line 656, when the queue reaches 65,600 bytes, but nobody is told. Line 2621 brings the queue to 262,100 bytes, and the next one would pass 262,144, so the last 379 lines are dropped. The disk has nothing to do with it, because no write has been attempted.

The second consequence is lateness. The sleep starts when the writer finds nothing due, not when a line arrives. If a line is queued 0.1 s into a sleep, the writer wakes at 1.0 s and finds the line only 0.9 s old. It is not due, so the writer sleeps for another whole second and writes the line at about 2.0 s, when it is 1.9 s old. That is nearly twice the period that `kFlushPeriod` sets.

For the full block, I let `Queue` wake the writer with the one line that takes the file's queue from below `kFileBlock` to at least that size. In the burst above, that is line 656, where the size goes from 65,500 to 65,600 bytes. The writer can then take the string while there is still plenty of room below the limit, and the count towards the next block starts again from an empty queue. Notifying for each line of a file would be simpler, but it would give up the saving that the present comment states as the reason for the timed wait.

One notice per block is enough. The size is compared under the mutex, and the writer holds the same mutex from its check of `Due` until the wait releases it, so the notice cannot fall between the two. If the block fills while the writer is busy with a write, the notice finds no sleeper, but the loop checks `Due` again before it waits. Lines that arrive after the crossing can stay silent, because the writer takes them along with the rest. Other destinations keep their notice for each accepted line.

For the flush period, I compute when to wake instead of sleeping for a fixed time. The wake time starts as `now + kFlushPeriod` and is brought forward to `first_queued + kFlushPeriod` for a sink with waiting lines. At that point nothing is due, so a waiting line belongs to a file and its moment is still ahead, which means the loop cannot spin on a time already past. In the example, the writer still wakes at 1.0 s, then sleeps only the remaining 0.1 s and writes the line at about 1.1 s. A line queued into an empty file during the sleep needs no notice either, since its own period ends after that sleep does.

`std::min` needs both arguments to have the same type, so I declare `kFlushPeriod` as a `Clock::duration`. Adding it to a time point then gives a `Clock::time_point` whatever the clock's tick is, and the period remains one second. The comments in `Queue` and at the top need to describe the new division of work: a full block wakes the writer, and the writer times the period itself.

The limit itself stays, so a file that really cannot keep up, or a writer held up by another destination, can still cost lines. A test should open a log on a temporary file, let the writer go to sleep, queue somewhat more than one block, and expect content in the file well before a second has passed. A second test should queue a single line partway into a sleep and expect it after about one second, with some tolerance for scheduling. Exact times would make either test fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps logging threads apart from slow output: Request and Message only append to a sink's string
  * under the mutex, while one writer thread takes the whole string, releases the lock and writes. A
- * file waits for a full block or for the flush period; other destinations are due at once. A full
+ * file waits for a full block, which wakes the writer, or for the flush period of its oldest line,
+ * which the writer times itself; other destinations are due at once and wake it every time. A full
  * queue costs the new line, and a failed write costs the destination for good. The destructor sets
  * closing_ and a deadline, then joins the writer, which drains what it can by then.
  */
@@ -26,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBlock = std::size_t{64} * 1024;
-constexpr auto kFlushPeriod = std::chrono::seconds(1);
+// How long a file's oldest line waits for the block to fill. In the clock's own duration, so that
+// a time point plus the period is a Clock::time_point again.
+constexpr Clock::duration kFlushPeriod = std::chrono::seconds(1);
 // What waits for a destination at most; past it, lines are dropped.
 constexpr std::size_t kQueueLimit = std::size_t{256} * 1024;
 // How long a stop waits for the queued lines to be taken.
@@ -133,6 +136,8 @@
 void AccessLog::Message(const std::string& line) { Queue(sinks_.front(), line); }
 
 void AccessLog::Queue(Sink& sink, const std::string& line) {
+  // A file wakes the writer only with the line that fills a block, other destinations with each.
+  bool wake = !sink.file;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (sink.broken) return;
@@ -144,11 +149,15 @@
     }
     // Times the oldest waiting line, so later lines do not put off the flush.
     if (sink.queued.empty()) sink.first_queued = Clock::now();
+    const std::size_t before = sink.queued.size();
     sink.queued += line;
-  }
-  // A file's lines are picked up by the writer's timed wait, which spares a wake-up for each
-  // request.
-  if (!sink.file) queued_.notify_one();
+    // The lines after this one need not wake the writer again: it takes the whole string once it
+    // has the lock, and a writer busy with a write checks Due before it waits.
+    if (sink.file && before < kFileBlock && sink.queued.size() >= kFileBlock) wake = true;
+  }
+  // A file's other lines are picked up by the writer's timed wait, which spares a wake-up for
+  // each request.
+  if (wake) queued_.notify_one();
 }
 
 bool AccessLog::Due(const Sink& sink, Clock::time_point now) const {
@@ -166,9 +175,16 @@
                                   [&](const Sink& sink) { return Due(sink, now); });
     if (due == sinks_.end()) {
       if (closing_) return;
+      // Only lines of a file can still be waiting here, none of them due yet: sleeps until the
+      // oldest is. A line queued into an empty file during the sleep comes due after a period of
+      // its own, so a sleep of one period at most is never too long for it.
+      Clock::time_point wake_at = now + kFlushPeriod;
+      for (const Sink& sink : sinks_) {
+        if (!sink.queued.empty()) wake_at = std::min(wake_at, sink.first_queued + kFlushPeriod);
+      }
       // Needs no predicate: the loop checks Due again after any wake-up, and before waiting, so a
       // notice sent during a write is not missed.
-      queued_.wait_for(lock, kFlushPeriod);
+      queued_.wait_until(lock, wake_at);
       continue;
     }
     Sink& sink = *due;
